The Boolean window tests repeat the same steps in full. Picking A and B and choosing an operation is spelled out click by click, each object is read from the tree through its own declaration and call, and the code that renders the views is repeated too. The check that A and B survive the operation has drifted because of this: A is compared by volume and face count, B by face count only. Please state these steps once, and hold B to the same standard as A. Existing checks must stay as strict, and a failure should say which object changed.

The difference test reads A and B before the operation by declaring two empty `shkaf` variables and filling each with `GetNodeObject`. After OK it declares `a2` and `b2` and fills them the same way, and it does this once more for `result`. That makes five calls that differ only in the target variable and the node, each passing the same tree and the same `true`. The repetition hides the only thing that matters at each place, which is the node being read.

The written-out form has already cost something. After the operation there are three comparisons: the volume of `a2` against `a` within 1e-9, the face count of `a2` against `a`, and the face count of `b2` against `b`. No comparison covers the volume of `b2`. The comment above these lines says that A and B stay as they were, so the check for B is weaker than the comment promises.

An example with assumed numbers shows the gap. Suppose an operation moved some vertices of B so that its volume went from 1 to 0.9 while it kept 12 faces. The present lines compare 12 with 12 for B and pass. If both properties are compared for B, the volumes differ by 0.1, which is far above 1e-9, and the test fails as it should.

Picking has the same kind of repetition. A pick is a click on `btnChooseA` or `btnChooseB` followed by `PressAt` on a point. The difference test and the intersection test both do this for A, then for B, and then click a radio button, so each spends five statements on one idea. In the intersection test the interesting fact is that both presses use `OnA`, and a reader has to compare two separate `PressAt` lines to notice it.

I want fixture members for these steps, because they need `form`, `Frame()` and `PressAt`, which the fixture already provides. `Pick` takes the chooser and the point. `PickBoth` takes the two points and the radio button, and it is built on `Pick`. The first test can use `Pick` alone for its B pick, because it goes on to check `ObjectB()` and the state of `btnOK` without choosing an operation.

I deliberately stop `PickBoth` before OK. The difference test checks that `f.Operation` equals `BoolOpKind::BO_DIFF` between the radio click and the click on `btnOK`. A helper that also pressed OK would push that check to after the operation or drop it. Leaving the OK click in the tests keeps the check where it is, and it keeps the action under test visible in each test body.

For reading, `ObjectOf` takes a node and returns its `shkaf`, with the same arguments to `GetNodeObject` as today. `shkaf` has defaulted move operations, so returning it by value is natural and also lets a vector hold the results. The difference test can then fill `originals` with one object per node in `before`. The `result` object becomes a single initialisation from `made`, and the checks on its part count, name and volume stay as they are.

The comparison after the operation becomes a loop over `before`, with both properties compared for each index. I prefer this to adding a fourth comparison for `b2`, because a fourth line would repair today's gap but leave the same chance of the two objects drifting apart again. In a loop, any property compared for A is compared for B as well. The tolerance of 1e-9 and the exact comparison of face counts stay.

A loop has two weaknesses that I have to cover. It would pass without checking anything if `before` were empty, but the existing `ASSERT_EQ(before.size(), 2u)` stands directly above the place where the objects are read, so exactly two objects are compared. It also makes a failing line ambiguous, since the same `EXPECT_NEAR` serves both objects. A `SCOPED_TRACE` with the name of the original's first part tells the reader which object the failure belongs to.

The rendering pair is the smallest repetition: `RenderAllViews` is set to true and `Render` is called, once in the set-up after the camera is placed and once in `View0` before the image is taken. I move the pair into `RenderAll` and call it from both places. The order matters in both cases and does not change, so the set-up still renders after `SetViewAndProjection` and before `ShowToolTab`, and `View0` still renders before it asks for `ViewImage(0)`.

The order of user actions must also stay exactly the same. For the intersection test the present lines click `btnChooseA`, press at `OnA`, click `btnChooseB`, press at `OnA` again, and click `rbBO_AND`. `PickBoth(OnA, OnA, f.rbBO_AND)` gives the same five actions in the same order, and the equal points now stand side by side in one call. In the difference test the `cubes` image is still taken after the objects are read and before the first pick, so it shows the scene before anything is pressed.

No program code has to change, and the new volume check for B should hold today, because the frame's own header says that A and B stay in the scene and its callbacks only offer a pick, the insertion of a result, a render and a message box. What the tests should pin down is therefore the present behaviour plus that one stricter comparison. I keep the local `shkaf` objects non-const, as they are now, so `ModellingVolume` receives the same kind of argument as before.

@@ -33,8 +33,7 @@
         app.SelectView(0);
         app.SetViewRenderMode(0, 0);
         form->ViewCamera(0)->SetViewAndProjection(0, {-1.5f, 2.5f, -3.5f}, {0.75f, 0.6f, 0.7f}, {0, 1, 0}, 0.1f, 100);
-        app.RenderAllViews = true;
-        app.Render();
+        RenderAll();
         Pages()->ShowToolTab(QStringLiteral("tcBoolean"));
         QApplication::processEvents();
     }
@@ -59,10 +58,35 @@
         const QPoint at = At(p);
         Frame().PickObject(0, at.x(), at.y());
     }
+    // One object picked: its chooser pressed down, then a press over the point.
+    void Pick(QToolButton *chooser, const D3DVECTOR &p)
+    {
+        QTest::mouseClick(chooser, Qt::LeftButton);
+        PressAt(p);
+    }
+    // All that comes before OK: A picked at one point, B at the other, the operation chosen.
+    void PickBoth(const D3DVECTOR &a, const D3DVECTOR &b, QRadioButton *operation)
+    {
+        Pick(Frame().btnChooseA, a);
+        Pick(Frame().btnChooseB, b);
+        QTest::mouseClick(operation, Qt::LeftButton);
+    }
+    // The node's object as the tree holds it now.
+    shkaf ObjectOf(CFurnitureNode *node)
+    {
+        shkaf object;
+        GetNodeObject(*form->FurnitureTree(), object, node, true);
+        return object;
+    }
+    void RenderAll()
+    {
+        CMyD3DApp &app = *form->D3DApp();
+        app.RenderAllViews = true;
+        app.Render();
+    }
     QImage View0()
     {
-        form->D3DApp()->RenderAllViews = true;
-        form->D3DApp()->Render();
+        RenderAll();
         return form->DrawPanel()->Device().ViewImage(0);
     }
     // Points on the faces of A and B that only their own box shows.
@@ -93,8 +117,7 @@
     ASSERT_TRUE(f.ObjectA());
     EXPECT_EQ(f.ObjectA()->parts[0].name, QStringLiteral("A"));
     EXPECT_FALSE(f.btnOK->isEnabled()) << "B is not picked yet";
-    QTest::mouseClick(f.btnChooseB, Qt::LeftButton);
-    PressAt(OnB);
+    Pick(f.btnChooseB, OnB);
     ASSERT_TRUE(f.ObjectB());
     EXPECT_EQ(f.ObjectB()->parts[0].name, QStringLiteral("B"));
     EXPECT_TRUE(f.btnOK->isEnabled());
@@ -105,15 +128,10 @@
     TfBoolOps &f = Frame();
     const std::vector<CFurnitureNode *> before = Objects();
     ASSERT_EQ(before.size(), 2u);
-    shkaf a, b;
-    GetNodeObject(*form->FurnitureTree(), a, before[0], true);
-    GetNodeObject(*form->FurnitureTree(), b, before[1], true);
+    std::vector<shkaf> originals;
+    for (CFurnitureNode *n : before) originals.push_back(ObjectOf(n));
     const QImage cubes = View0();
-    QTest::mouseClick(f.btnChooseA, Qt::LeftButton);
-    PressAt(OnA);
-    QTest::mouseClick(f.btnChooseB, Qt::LeftButton);
-    PressAt(OnB);
-    QTest::mouseClick(f.rbBO_DIFF, Qt::LeftButton);
+    PickBoth(OnA, OnB, f.rbBO_DIFF);
     EXPECT_EQ(f.Operation, BoolOpKind::BO_DIFF);
     QTest::mouseClick(f.btnOK, Qt::LeftButton);
     QApplication::processEvents();
@@ -124,19 +142,18 @@
     for (CFurnitureNode *n : after)
         if (std::find(before.begin(), before.end(), n) == before.end()) made = n;
     ASSERT_TRUE(made);
-    shkaf result;
-    GetNodeObject(*form->FurnitureTree(), result, made, true);
+    shkaf result = ObjectOf(made);
     ASSERT_EQ(result.NumFurn(), 0);
     EXPECT_EQ(result.parts[0].name, QStringLiteral("(A - B)"));
     EXPECT_NEAR(ModellingVolume(result.parts[0]), 0.765625, 1e-5);
     EXPECT_EQ(ValidateClosedMesh(result.parts[0]), 0);
     // A and B stay as they were.
-    shkaf a2, b2;
-    GetNodeObject(*form->FurnitureTree(), a2, before[0], true);
-    GetNodeObject(*form->FurnitureTree(), b2, before[1], true);
-    EXPECT_NEAR(ModellingVolume(a2.parts[0]), ModellingVolume(a.parts[0]), 1e-9);
-    EXPECT_EQ(a2.parts[0].FaceCount(), a.parts[0].FaceCount());
-    EXPECT_EQ(b2.parts[0].FaceCount(), b.parts[0].FaceCount());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(originals[i].parts[0].name.toStdString());
+        shkaf now = ObjectOf(before[i]);
+        EXPECT_NEAR(ModellingVolume(now.parts[0]), ModellingVolume(originals[i].parts[0]), 1e-9);
+        EXPECT_EQ(now.parts[0].FaceCount(), originals[i].parts[0].FaceCount());
+    }
     // Hiding A and B shows the difference alone: the cut corner is seen.
     const QImage withResult = View0();
     if (const QByteArray shots = qgetenv("NK3D_SHOT_DIR"); !shots.isEmpty()) {
@@ -156,12 +173,8 @@
 TEST_F(BooleanWindow, ObjectsApartGiveAnEmptyIntersectionWithItsMessage)
 {
     TfBoolOps &f = Frame();
-    QTest::mouseClick(f.btnChooseA, Qt::LeftButton);
-    PressAt(OnA);
     // B picked as A again: the same cube coincides with itself.
-    QTest::mouseClick(f.btnChooseB, Qt::LeftButton);
-    PressAt(OnA);
-    QTest::mouseClick(f.rbBO_AND, Qt::LeftButton);
+    PickBoth(OnA, OnA, f.rbBO_AND);
     QTest::mouseClick(f.btnOK, Qt::LeftButton);
     EXPECT_EQ(Objects().size(), 2u) << "nothing inserted";
     EXPECT_FALSE(messages.isEmpty());
